`PicturesOfAnotherSizeStayInsideTheTexture` does not test what it claims. Its two cases with a smaller and a larger header put VP8 frames into a file whose header says VP9, and the test looks only at frame numbers and the texture's width, so it passes even if no picture is ever shown. Streams must be labelled with their own codec. The test must establish that the right picture appears where picture and texture overlap, and that the rest of the texture stays untouched while the picture size is constant. Cover VP8 and VP9, in IVF and WebM. Player behaviour stays as it is.

The fault is in how the test builds its files. The loop in `PicturesOfAnotherSizeStayInsideTheTexture` calls `writeIvf(MovieVideoCodec::Vp9, c.headerW, c.headerH, kFps, *c.frames)` for all three cases, but the first two cases point `frames` at `video(MovieVideoCodec::Vp8)`. Only the third case, `changing`, holds VP9 frames. So the two cases meant to cover a picture larger than the header and a picture smaller than the header state a codec that their frames do not have.

The player most likely picks its decoder from the codec in the file's header, so a VP9 decoder receives VP8 bytes and cannot produce a picture. The test still passes, because it asserts that `decodeNextFrame` returns true, that the used width equals the header's width, and that `lastFrame` reaches the last index. All three follow from the header and the clock. None of them reads a pixel.

Take the case with a 96 x 64 header. Today the file says VP9, the loop runs from 0 to 990 ms, `lastFrame` ends at 29, the width is 96, and the case is green whatever the texture holds. With the codec stated correctly, the 48 x 32 picture is decoded. Its 1536 pixels are then compared with a known picture, and the remaining 4608 pixels of the texture are compared with their bytes from before playback.

Swapping the enum in those two cases alone would not be enough. The test would then exercise the right decoder, yet it would still say nothing about what reached the texture, and the next mismatch of this kind would go just as unnoticed. The test needs the right input and also a check that would have exposed the wrong one.

For the input, I want the codec and the frames to come from one argument. `ivfOf` takes a codec and an optional header size, and passes `video(codec)` to `writeIvf` together with that same codec. The other tests that wrap the standard stream in an IVF file pair the two by hand as well. They pair them correctly today, but they are open to the same slip, so they use `ivfOf` too. What they write stays the same, because they already pass `kFps` and the matching stream, and the header size is either theirs or the default of `kWidth` by `kHeight`.

For the check, the simplest candidate is `textureShowsPicture`, which wants every pixel opaque and something lit. It does not fit here. With a header larger than the picture, part of the texture is never written, so a correct player would fail the opacity condition. It also cannot tell one picture from another, which matters when the size changes midway.

Instead I compare against a reference: the same stream played under a header that states its true size. `lastPictureOf` opens such a file, goes to its last frame, checks with `textureShowsPicture` that there really is a picture, and copies the pixels. The converter is documented to write only the overlap of picture and target, and its fast form matches the plain per-pixel form bit for bit. The pixels in the overlap must therefore be identical whatever size the header states, and an exact comparison needs no tolerance.

`lastPictureOf` goes there in one step, at 10 ms before the end. For 30 frames at 30 per second that is 990 ms, where frame 29 is due. For the stream of four small pictures it is 123 ms, where frame 3 is due. The player decodes every frame up to the due one, so jumping ahead gives the same last picture as stepping through. If the file does not open or has no frames, the helper records a failure and returns an empty copy, so a missing texture is never dereferenced.

The area outside the overlap needs its own comparison, because the test's name promises that pictures stay inside. I copy the texture right after opening and require those pixels to be unchanged at the end. This is better than requiring zeros, since it does not depend on how the buffer is first filled. Both copies cover only the used part of the texture and drop the row padding, so the row pitch and any larger allocated size play no role.

The stream that changes size is the exception. Its first four pictures are 64 x 40 and fill the whole 48 x 32 texture, and the next four are 24 x 18. The bytes from before playback are gone by then, and what remains around the small picture is probably the last large one. The test should not invent a rule about that, so this case compares only the 432 pixels of the overlap, and `keepsRest` is false for it. The reference is the 24 x 18 stream played alone. It starts with a key frame, so it decodes to the same pictures after the larger stream as it does by itself.

With the codec no longer fixed in the loop, widening the table costs little. VP8 and VP9 each get a smaller and a larger header in IVF. WebM takes its picture size through a different reader, so I add a smaller VP8 header there and a VP9 header of 96 x 16. That last one is wider but lower than the picture, so one side is cut while the other leaves room. A mix-up of width and height would show there, whereas headers that are smaller or larger on both sides could hide it.

No existing check may get weaker. The width check, the true result of every `decodeNextFrame` and the last frame index all remain. The index used to be derived from the size of the frame vector, so each case now carries its expected frame count. The test asserts that `frameCount` equals it before playing, because otherwise a reader that loses frames could lower both sides of the comparison together. The used height is checked next to the width. The clock steps are as before: for eight frames the loop ends at 260 ms, where frame 7 is due.

A mismatch should be readable. `expectShown` counts differing pixels inside and outside the overlap separately and reports two numbers, so a failure says whether the picture is wrong or was written too far, without thousands of lines of output. `SCOPED_TRACE` with the case name says which file it was, which the old loop did not.

What remains to watch is the assumption that the test stream's last small picture is not entirely black, since `textureShowsPicture` asks for a lit pixel. The generator produces a moving gradient, so that should hold comfortably. Nothing outside the tests changes, and the player is expected to meet the stricter checks as it stands, because they restate what its converter already documents.

@@ -1,6 +1,9 @@
 #include "engine/movie/movie_player.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "engine/core/memory/heap.h"
 #include "engine/graphics/gl_limits.h"
@@ -12,6 +15,18 @@
 
 namespace {
 std::uint32_t g_movieMs = 0;
+
+// The test stream of codec in an IVF file whose header states that codec and w x h pixels.
+std::vector<std::uint8_t> ivfOf(MovieVideoCodec codec, int w = kWidth, int h = kHeight) {
+    return writeIvf(codec, w, h, kFps, video(codec));
+}
+
+// A copy of a texture's used part: rows top first, 4 bytes per pixel, no row padding.
+struct PixelCopy {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> bytes;
+    const std::uint8_t* at(int x, int y) const { return bytes.data() + (y * width + x) * 4; }
+};
 }
 
 // A sound system on the null engine; the sound clock (voices) and the movie clock (movies
@@ -51,6 +66,45 @@
         player_.texture()->unlockPixels(pixels);
         return opaque && lit;
     }
+    PixelCopy copyTexture() {
+        const auto& texture = player_.texture();
+        PixelCopy copy{texture->usedWidth(), texture->usedHeight(), {}};
+        std::uint8_t* pixels = texture->lockPixels();
+        for (int y = 0; y < copy.height; ++y) {
+            const std::uint8_t* row = pixels + y * texture->rowPitch();
+            copy.bytes.insert(copy.bytes.end(), row, row + copy.width * 4);
+        }
+        texture->unlockPixels(pixels);
+        return copy;
+    }
+    // Goes straight to the last frame of a movie without sound and copies what it shows.
+    PixelCopy lastPictureOf(const std::vector<std::uint8_t>& file) {
+        if (!player_.openBlock(toBlock(file), HEAP_MAIN) || player_.frameCount() == 0) {
+            ADD_FAILURE() << "no movie to take a picture from";
+            return {};
+        }
+        start();
+        at(1000 * player_.frameCount() / kFps - 10);
+        EXPECT_TRUE(player_.decodeNextFrame());
+        EXPECT_EQ(player_.lastFrame(), std::int32_t(player_.frameCount()) - 1);
+        EXPECT_TRUE(textureShowsPicture());
+        return copyTexture();
+    }
+    // The texture holds the picture's pixels where the two overlap and, when before is given,
+    // the pixels of before everywhere else.
+    void expectShown(const PixelCopy& picture, const PixelCopy* before) {
+        const PixelCopy shown = copyTexture();
+        int wrong = 0, touched = 0;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                const bool overlap = x < picture.width && y < picture.height;
+                const PixelCopy* wanted = overlap ? &picture : before;
+                if (wanted && std::memcmp(shown.at(x, y), wanted->at(x, y), 4) != 0)
+                    ++(overlap ? wrong : touched);
+            }
+        EXPECT_EQ(wrong, 0) << "pixels unlike the picture";
+        EXPECT_EQ(touched, 0) << "pixels written outside the picture";
+    }
     // Plays the sound out on the null engine and lets the voices notice.
     void playOutSound() {
         render(48000 * 2);
@@ -77,10 +131,8 @@
         {"VP8 WebM", writeWebm(webmSpec(MovieVideoCodec::Vp8, true)), true},
         {"WebM stating no rate or duration", writeWebm(unstated), false},
         {"VP9 WebM", writeWebm(webmSpec(MovieVideoCodec::Vp9, true)), true},
-        {"VP8 IVF",
-         writeIvf(MovieVideoCodec::Vp8, kWidth, kHeight, kFps, video(MovieVideoCodec::Vp8)), false},
-        {"VP9 IVF",
-         writeIvf(MovieVideoCodec::Vp9, kWidth, kHeight, kFps, video(MovieVideoCodec::Vp9)), false},
+        {"VP8 IVF", ivfOf(MovieVideoCodec::Vp8), false},
+        {"VP9 IVF", ivfOf(MovieVideoCodec::Vp9), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,22 +170,48 @@
         encodeTestVideo(MovieVideoCodec::Vp9, 64, 40, 4, kFps);
     const auto small = encodeTestVideo(MovieVideoCodec::Vp9, 24, 18, 4, kFps);
     changing.insert(changing.end(), small.begin(), small.end());
+    // Each stream's last picture under a header that states its true size.
+    const PixelCopy vp8 = lastPictureOf(ivfOf(MovieVideoCodec::Vp8));
+    const PixelCopy vp9 = lastPictureOf(ivfOf(MovieVideoCodec::Vp9));
+    const PixelCopy shrunk = lastPictureOf(writeIvf(MovieVideoCodec::Vp9, 24, 18, kFps, small));
+    auto webm = [](MovieVideoCodec codec, int w, int h) {
+        WebmMovieSpec spec = webmSpec(codec, false);
+        spec.width = w;
+        spec.height = h;
+        return writeWebm(spec);
+    };
     struct Case {
+        const char* name;
         int headerW, headerH;
-        const std::vector<EncodedVideoFrame>* frames;
-    };
-    for (const Case& c : {Case{24, 16, &video(MovieVideoCodec::Vp8)},
-                          Case{96, 64, &video(MovieVideoCodec::Vp8)}, Case{48, 32, &changing}}) {
-        ASSERT_TRUE(player_.openBlock(
-            toBlock(writeIvf(MovieVideoCodec::Vp9, c.headerW, c.headerH, kFps, *c.frames)),
-            HEAP_MAIN));
+        std::vector<std::uint8_t> file;
+        std::uint32_t frames;
+        const PixelCopy* last;
+        bool keepsRest;  // no earlier, larger picture wrote outside the last one
+    };
+    const Case cases[] = {
+        {"VP8 IVF, header smaller", 24, 16, ivfOf(MovieVideoCodec::Vp8, 24, 16), 30, &vp8, true},
+        {"VP8 IVF, header larger", 96, 64, ivfOf(MovieVideoCodec::Vp8, 96, 64), 30, &vp8, true},
+        {"VP9 IVF, header smaller", 24, 16, ivfOf(MovieVideoCodec::Vp9, 24, 16), 30, &vp9, true},
+        {"VP9 IVF, header larger", 96, 64, ivfOf(MovieVideoCodec::Vp9, 96, 64), 30, &vp9, true},
+        {"VP8 WebM, header smaller", 24, 16, webm(MovieVideoCodec::Vp8, 24, 16), 30, &vp8, true},
+        {"VP9 WebM, wider but lower", 96, 16, webm(MovieVideoCodec::Vp9, 96, 16), 30, &vp9, true},
+        {"VP9 IVF, size changes", 48, 32, writeIvf(MovieVideoCodec::Vp9, 48, 32, kFps, changing),
+         std::uint32_t(changing.size()), &shrunk, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(player_.openBlock(toBlock(c.file), HEAP_MAIN));
         EXPECT_EQ(player_.texture()->usedWidth(), c.headerW);
+        EXPECT_EQ(player_.texture()->usedHeight(), c.headerH);
+        ASSERT_EQ(player_.frameCount(), c.frames);
+        const PixelCopy before = copyTexture();
         start();
-        for (std::uint32_t ms = 0; ms < 1000 * c.frames->size() / kFps; ms += 10) {
+        for (std::uint32_t ms = 0; ms < 1000 * c.frames / kFps; ms += 10) {
             at(ms);
             ASSERT_TRUE(player_.decodeNextFrame());
         }
-        EXPECT_EQ(player_.lastFrame(), std::int32_t(c.frames->size()) - 1);
+        EXPECT_EQ(player_.lastFrame(), std::int32_t(c.frames) - 1);
+        expectShown(*c.last, c.keepsRest ? &before : nullptr);
     }
 }
 
@@ -186,9 +264,7 @@
     EXPECT_FALSE(player_.openBlock(nullptr, HEAP_MAIN));
     EXPECT_FALSE(player_.openBlock(toBlock({1, 2, 3, 4, 5}), HEAP_MAIN));
     // A size the texture cannot have.
-    EXPECT_FALSE(player_.openBlock(
-        toBlock(writeIvf(MovieVideoCodec::Vp8, 0, 16, kFps, video(MovieVideoCodec::Vp8))),
-        HEAP_MAIN));
+    EXPECT_FALSE(player_.openBlock(toBlock(ivfOf(MovieVideoCodec::Vp8, 0, 16)), HEAP_MAIN));
     EXPECT_EQ(player_.texture(), nullptr);
     EXPECT_FALSE(player_.openMovie(u"/no/such/movie.webm", HEAP_MAIN));
 }
@@ -196,10 +272,7 @@
 // The header's picture size comes from the file: a side beyond the texture limit or a picture
 // beyond the byte cap is refused before a buffer is sized by it, even where the limit is 65535.
 TEST_F(MoviePlayerTest, RefusesPicturesBeyondTheLimits) {
-    const auto& frames = video(MovieVideoCodec::Vp8);
-    auto ivf = [&](int w, int h) {
-        return toBlock(writeIvf(MovieVideoCodec::Vp8, w, h, kFps, frames));
-    };
+    auto ivf = [](int w, int h) { return toBlock(ivfOf(MovieVideoCodec::Vp8, w, h)); };
     EXPECT_TRUE(player_.openBlock(ivf(1024, 16), HEAP_MAIN));
     EXPECT_FALSE(player_.openBlock(ivf(2048, 16), HEAP_MAIN)) << "beyond the default limit";
     WebmMovieSpec wide = webmSpec(MovieVideoCodec::Vp8, false);
@@ -219,8 +292,7 @@
 // A file cut short plays the frames before the cut; the cut frame is decoded from the bytes
 // present.
 TEST_F(MoviePlayerTest, CutFilesPlayWhatTheyHold) {
-    const auto ivf =
-        writeIvf(MovieVideoCodec::Vp8, kWidth, kHeight, kFps, video(MovieVideoCodec::Vp8));
+    const auto ivf = ivfOf(MovieVideoCodec::Vp8);
     const auto webm = writeWebm(webmSpec(MovieVideoCodec::Vp9, true));
     for (const auto* file : {&ivf, &webm}) {
         for (std::size_t keep : {file->size() / 2, file->size() - 7}) {
